The message command cases check how many bytes the text holds at its limits, but not how many codes go with it. A refused append stops the script, so a stray code left behind by it goes unnoticed. The limits are also tried only with one-byte characters, and no value is tried against a text it only partly fits.

The limit cases should check both counts, including after an error. They should cover a two-byte character at the end of the text and a value that breaks both limits. Cases where scripts write the text or codes should check both counts too.

The message has two halves that must stay in step, the text in bytes and the codes with one digit per character. The table of cases has fields for variable checks and error codes, and everything else goes through the `after` function. In the limit cases, that function asks only for `text_length()` or, in one row, for the size of the text read into T. So the half that is easiest to get wrong at a limit, the codes, has no expectation there.

The variable checks cannot fill this gap when an append fails. `runMessageCases` appends `t = $122` and `c = $123` to the body, and its comment already says that T and C hold the message unless an error stopped the script before those lines. In a case that expects 102000 or 102030 the script does stop, so C says nothing about the codes. The record itself has to be asked.

Take the case that fills the text with 8189 bytes and then runs `msgtext "a"`. Today it expects error 102000, `i` still 0, and a text length of 8189. Suppose the append wrote its code before it refused the text: the record would then hold 8189 bytes and 8190 codes, and each of those expectations would still pass. With the code count expected as 8189 too, the same fault fails the case.

I could write a second `EXPECT_EQ` into each `after` function. That would repeat the same two calls in row after row, and a new row could easily forget one of them. Both counts are plain data about the result, just like the error codes, so they belong in the row. A small `MessageSize` with the text bytes and the codes makes a row state both or neither.

The field is optional, because some cases are fully described by what T and C read. For those rows `runMessageCases` skips the comparison, so they keep the expectations they have. I place the field before `after`, since most rows that need a size need no function. Only the row that measures the text stored in T uses both, and it lists them in that order.

The comparison runs right after `r.rig.frame()`, whether or not the case expects errors. By then the script has either finished its appended lines or stopped at the failing command. The appended lines only read $122 and $123, so they do not change the counts. I use `EXPECT_EQ` rather than an assertion, so that a wrong size does not hide a wrong variable or error code in the same case.

The limit itself deserves a character that is two bytes wide. With 8187 one-byte characters, `msgtext x"82A0"` brings the text to exactly 8189 bytes, but adds only one code, so the codes stand at 8188. This is the limit row where the two counts differ. It would catch a record that counts codes by bytes, which rows made of `x` alone cannot do.

One byte further on, 8188 characters followed by the same two-byte character would need 8190 bytes. `MessageRecord` documents such an append as refused, so I expect 102000 and both counts at 8188. The present overflow rows start from a text that is already full, where cutting the appended text to fit and refusing it give the same length. Starting with one byte free separates the two: half a character written into that byte would show as 8189.

The same reasoning applies to values. `msgvalue 12` after 8188 bytes has room for its first digit but not its second. The present row uses `msgvalue 7` on a full text, so it cannot show whether a value is written in part before the error. I keep that row and add the other, again with 102000 and both counts at 8188.

A value has a limit of its own, 1024 bytes, and the two limits can meet. After 7165 bytes, a value of 1024 bytes ends exactly at 8189, so it must be accepted with no error. A value of 1025 bytes would both overflow the text and be too long. The documentation of `append_value` puts the text limit first, so the expected code is 102000 rather than 102030, and the counts stay at 7165.

The comment above the limit cases says that an append past the limit keeps the text at 8189. That is true of a text that was full beforehand, but not of the new rows, where the text stays at 8188 or 7165. I reword it to say that a refused append leaves text and codes as they were, and I state which limit wins when a value breaks both.

Script writes are where the counts legitimately part, so they should be stated there as well. The row that writes `hello` expects a length of 6 today; it becomes 6 bytes and 5 codes. For `$122 += "b"` after one appended character, only the text is checked now, although the codes should still be the single `1`. Written codes followed by another append give 3 bytes and 2 codes.

Two further rows cover directions that the present ones miss. Writing `z` over `abc` and then appending the value 7 should read `z7` with codes `1111`: 2 bytes and 4 codes, with nothing left of the longer text. Writing `22` as codes over a single character and then appending `b` should give `ab` with `221`, so the next code goes after the written ones even when they outnumber the characters.

Among the plain appends, I give sizes to the mixed-width row and the terminator row. The first has 4 bytes and 3 codes, which states the difference between bytes and characters in the simplest possible case. The second has 3 of each, so the bytes after the NUL in the compiled text count in neither half. The expectations in these rows otherwise stay as they are, and the engine needs no change for any of this.

@@ -13,14 +13,22 @@
 // appended lines copied from $122 and $123.
 constexpr std::uint32_t I = 1000, T = 1001, C = 1002;
 
+// The size of the message record: the bytes of its text and the number of its codes, which differ
+// as soon as the text holds a two-byte character or a script writes one of the two.
+struct MessageSize {
+    std::size_t textBytes;
+    std::size_t codes;
+};
+
 // One case: a script body and its expectations after a single frame, where checks compare
-// variables, errors lists the expected error codes in order, and after runs further assertions
-// against the rig.
+// variables, errors lists the expected error codes in order, size (when given) is compared with the
+// record itself, and after runs further assertions against the rig.
 struct MessageCase {
     const char* what;
     std::string body;
     std::vector<VariableCheck> checks = {};
     std::vector<int> errors = {};
+    std::optional<MessageSize> size = {};
     std::function<void(TextScriptRig&)> after = {};
 };
 
@@ -33,6 +41,11 @@
         // text and C its codes, unless an error stopped the script before those lines.
         ASSERT_TRUE(r.load(c.body + "\n t = $122\n c = $123"));
         r.rig.frame();
+        // Read from the record, so a case whose script stopped at an error is checked as well.
+        if (c.size) {
+            EXPECT_EQ(r.text.message().text_length(), c.size->textBytes);
+            EXPECT_EQ(r.text.message().code_count(), c.size->codes);
+        }
         r.rig.expectValues(c.checks);
         EXPECT_EQ(r.rig.errors.codes(), c.errors);
         // An expected error must also be one that stops the script, which is why lines after a
@@ -62,7 +75,9 @@
     runMessageCases({
         {"one-byte and two-byte characters",
          "msgtext \"ab\"\n msgtext x\"82A0\"",
-         {{T, 0, "abあ"}, {C, 0, "112"}}},
+         {{T, 0, "abあ"}, {C, 0, "112"}},
+         {},
+         MessageSize{4, 3}},
         {"an integer and a floating value",
          "msgvalue -5\n msgvalue 1.5",
          {{T, 0, "-51.500000"}, {C, 0, "1111111111"}}},
@@ -75,44 +90,73 @@
          {{T, 0, " "}, {C, 0, "1"}}},
         {"compiled text stops at its terminator",
          "msgtext x\"61620063\"\n msgtext \"d\"",
-         {{T, 0, "abd"}, {C, 0, "111"}}},
+         {{T, 0, "abd"}, {C, 0, "111"}},
+         {},
+         MessageSize{3, 3}},
     });
 }
 
-// The text holds at most 8189 bytes. An append past that raises 102000 and keeps the text at 8189,
-// and the error stops the script, so i = 1 never runs. A value over 1024 bytes raises 102030 and
-// nothing of it is appended.
+// The text holds at most 8189 bytes. An append past that raises 102000 and leaves the text and the
+// codes as they were, even when a part of it would fit, and the error stops the script, so i = 1
+// never runs. A value over 1024 bytes raises 102030 and nothing of it is appended; one that breaks
+// both limits raises 102000.
 TEST(MessageCommands, Limits) {
     runMessageCases({
         {"text up to 8189 bytes",
          msgtextOf(8189),
          {},
          {},
-         [](TextScriptRig& r) { EXPECT_EQ(r.text.message().text_length(), 8189u); }},
+         MessageSize{8189, 8189}},
         {"text beyond 8189 bytes",
          msgtextOf(8189) + " msgtext \"a\"\n i = 1",
          {{I, 0, 0}},
          {102000},
-         [](TextScriptRig& r) { EXPECT_EQ(r.text.message().text_length(), 8189u); }},
+         MessageSize{8189, 8189}},
+        {"a two-byte character that ends at 8189 bytes",
+         msgtextOf(8187) + " msgtext x\"82A0\"",
+         {},
+         {},
+         MessageSize{8189, 8188}},
+        {"a two-byte character with one byte left",
+         msgtextOf(8188) + " msgtext x\"82A0\"",
+         {},
+         {102000},
+         MessageSize{8188, 8188}},
         {"a value beyond 8189 bytes",
          msgtextOf(8189) + " msgvalue 7",
          {},
          {102000},
-         [](TextScriptRig& r) { EXPECT_EQ(r.text.message().text_length(), 8189u); }},
+         MessageSize{8189, 8189}},
+        {"a value of two digits with one byte left",
+         msgtextOf(8188) + " msgvalue 12",
+         {},
+         {102000},
+         MessageSize{8188, 8188}},
         {"a value of 1024 bytes",
          "t = \"" + std::string(1024, 'v') + "\"\n msgvalue t",
          {},
          {},
-         [](TextScriptRig& r) { EXPECT_EQ(r.text.message().text_length(), 1024u); }},
+         MessageSize{1024, 1024}},
+        {"a value of 1024 bytes that ends at 8189 bytes",
+         "t = \"" + std::string(1024, 'v') + "\"\n" + msgtextOf(7165) + " msgvalue t",
+         {},
+         {},
+         MessageSize{8189, 8189}},
         {"a value of 1025 bytes",
          "t = \"" + std::string(1025, 'v') + "\"\n msgvalue t",
          {},
          {102030},
-         [](TextScriptRig& r) { EXPECT_EQ(r.text.message().text_length(), 0u); }},
+         MessageSize{0, 0}},
+        {"a value of 1025 bytes that would end at 8190 bytes",
+         "t = \"" + std::string(1025, 'v') + "\"\n" + msgtextOf(7165) + " msgvalue t",
+         {},
+         {102000},
+         MessageSize{7165, 7165}},
         {"reading the text gives at most a script text's 4095 bytes",
          msgtextOf(5000) + " t = $122\n i = 1",
          {{I, 0, 1}},
          {},
+         MessageSize{5000, 5000},
          [](TextScriptRig& r) { EXPECT_EQ(r.rig.textOf(T).size(), 4095u); }},
     });
 }
@@ -126,9 +170,27 @@
          "msgtext \"zzzz\"\n $122 = \"hello\"\n msgtext \"!\"",
          {{T, 0, "hello!"}, {C, 0, "11111"}},
          {},
-         [](TextScriptRig& r) { EXPECT_EQ(r.text.message().text_length(), 6u); }},
-        {"appending to the text", "msgtext \"a\"\n $122 += \"b\"", {{T, 0, "ab"}}},
-        {"written codes", "msgtext \"ab\"\n $123 = \"2\"\n msgtext \"c\"", {{T, 0, "abc"}, {C, 0, "21"}}},
+         MessageSize{6, 5}},
+        {"appending to the text",
+         "msgtext \"a\"\n $122 += \"b\"",
+         {{T, 0, "ab"}, {C, 0, "1"}},
+         {},
+         MessageSize{2, 1}},
+        {"a shorter written text leaves nothing of the longer one",
+         "msgtext \"abc\"\n $122 = \"z\"\n msgvalue 7",
+         {{T, 0, "z7"}, {C, 0, "1111"}},
+         {},
+         MessageSize{2, 4}},
+        {"written codes",
+         "msgtext \"ab\"\n $123 = \"2\"\n msgtext \"c\"",
+         {{T, 0, "abc"}, {C, 0, "21"}},
+         {},
+         MessageSize{3, 2}},
+        {"more written codes than characters",
+         "msgtext \"a\"\n $123 = \"22\"\n msgtext \"b\"",
+         {{T, 0, "ab"}, {C, 0, "221"}},
+         {},
+         MessageSize{2, 3}},
     });
 }
 
